When PopMonthCalCtrl is opened again before an answer from its previous opening has been processed, that old answer is applied to the new opening. A leftover cancel closes the calendar that has just been opened. A leftover choice closes it too, and the picked day goes to the new owner instead of the window it was picked for. Reopening should leave the calendar open with the requested date. A day chosen in the earlier opening should still reach the window that asked for it. This matters because the pop-up is reused, and an owner can react to the very click that deactivates it.

The pop-up closes indirectly. A click, Enter, Escape or deactivation posts kAnswerMessage to the pop-up itself, and WindowProc hides the window only when that message is retrieved, through PopPicker::Answer with the current m_owner. Between posting and retrieval, the answer carries nothing that says which opening it came from. PopWindow does not look for such a message: it makes sure the window exists, overwrites m_owner and goes on with the new date.

The cancel case is the easiest to reach. Suppose the calendar is open at 20240215 and the user clicks on the owner. WM_NCACTIVATE arrives with wParam 0, so a 0 is posted with 20240215 in lParam. If the owner calls PopWindow with 20240301 straight from its mouse-down handler, that probably happens before the queue is read again. Under the present lines the calendar is set to 20240301, and then the old 0 is retrieved and hides it. With the new lines the 0 is handled at the start of PopWindow, so nothing is left to close the new opening.

The choice case is rarer but worse, because data goes to the wrong place. Say 20240309 is picked for window A, and PopWindow is called for window B with 20240215 while the 1 is still queued. Today m_owner is already B when the answer is retrieved, so B receives 20240309, a day nobody picked for it, and A receives nothing. After the change, Answer runs while m_owner is still A, so A gets its 20240309 and B gets an open calendar at 20240215. The callers I know of pass themselves as owner, so this mostly protects a calendar shared between windows.

I considered tagging each answer with an opening number and ignoring old ones. That needs a counter in the class, and therefore a header change, and it would throw away a real choice. Simply discarding queued messages has the same flaw for choices. Even for a cancel, discarding would leave the old window visible but inactive, and I would then depend on PopPicker::Show activating a window that is already on the screen. Carrying the old answers out in order avoids both problems: the pop-up is hidden first, exactly as it would have been, and then opened like any other time.

The helper reads the queue with PeekMessage, filtered to the pop-up's handle and to kAnswerMessage, so the owner's own copy of a choice is left alone. It has to loop. Hiding an active pop-up can deactivate it, and the WM_NCACTIVATE branch then posts another 0. A single read would leave that second 0 behind and bring the same fault back. Once the window is hidden and inactive, no further 0 follows, so the loop ends.

Two details in the loop need care. A null handle would make PeekMessage accept answers for any window of the thread, and hiding can run owner code, so I check m_hWnd on each pass. On Windows a quit request can also get past a message filter. If one turns up, I post it again with its exit code and stop, so that the program's main loop still receives it.

The order inside PopWindow matters as much as the helper. The call comes before the creation check, so a window lost while old answers are carried out is simply created again. It also comes before m_owner is assigned, because that member is the only record of whom the waiting answers are for. On a first opening there is no window and the helper does nothing. The comments at the top of the file and in WindowProc should state this rule, since the delayed 0 is otherwise easy to misread as harmless.

A test should deactivate the pop-up, call PopWindow before pumping messages, then pump them and check that the window is still visible with the new date. A second test should queue a choice for one owner, reopen for another, and check that only the first owner receives wParam 1 with the chosen day. It is also worth cancelling with Escape and reopening at once, because that exercises the extra 0 posted while hiding.

@@ -2,8 +2,10 @@
  * Lets the user pick a day in a pop-up calendar that is created on first use and reused. A click
  * arrives as MCN_SELECT, and Enter through PreTranslateMessage; both store m_date and post
  * kAnswerMessage with 1 to the pop-up itself, which then hides and forwards it. Escape and
- * deactivation post 0, which just hides the window. m_notify separates the user's choices from
- * selections made by SetDate.
+ * deactivation post 0, which just hides the window. An answer still waiting in the queue belongs
+ * to the opening that posted it, so PopWindow carries it out for the owner of that opening before
+ * it shows the calendar again. m_notify separates the user's choices from selections made by
+ * SetDate.
  */
 #include "widgets/controls/PopMonthCalCtrl.h"
 
@@ -15,6 +17,24 @@
 
 // 9 March 2024 becomes 20240309, so later days compare as larger numbers.
 int DateNumber(const SYSTEMTIME& day) { return day.wYear * 10000 + day.wMonth * 100 + day.wDay; }
+
+// Carries out the answers that the pop-up has posted to itself and not yet received: it hides, and
+// a choice goes to the owner given here.
+void FinishPendingAnswers(CWnd& popup, CWnd* owner) {
+  constexpr UINT kAnswer = PopPicker::kAnswerMessage;
+  MSG pending{};
+  // Hiding an active pop-up deactivates it, which posts one more 0, so this reads until none is
+  // left. The handle is checked each time because a null one would match every window of the
+  // thread.
+  while (popup.m_hWnd && ::PeekMessage(&pending, popup.m_hWnd, kAnswer, kAnswer, PM_REMOVE)) {
+    if (pending.message == WM_QUIT) {
+      // A quit request can pass the filter; it is meant for the program's message loop.
+      ::PostQuitMessage(static_cast<int>(pending.wParam));
+      return;
+    }
+    PopPicker::Answer(popup, owner, pending.wParam, pending.lParam);
+  }
+}
 
 }  // namespace
 
@@ -47,6 +67,8 @@
 }
 
 void PopMonthCalCtrl::PopWindow(CPoint point, int date, CWnd* owner) {
+  // Comes first, while m_owner is still the window that the waiting answers are meant for.
+  FinishPendingAnswers(*this, m_owner);
   if (!m_hWnd && !PopPicker::Create(*this, owner)) return;
   m_owner = owner;
   const CRect rect = PopPicker::Place(point, CSize(kWidth, kHeight), PopPicker::Bounds(owner), true);
@@ -101,11 +123,16 @@
     }
     case WM_NCACTIVATE:
       // Hiding after a choice can also deactivate the window. The 0 posted then hides it again and
-      // sends the owner nothing.
+      // sends the owner nothing. If the pop-up is opened again before the 0 arrives, PopWindow
+      // takes it out of the queue, so that it cannot close the new opening.
       if (!wParam) PostMessage(PopPicker::kAnswerMessage, 0, m_date);
       break;
     case WM_KEYDOWN: OnKey(static_cast<UINT>(wParam)); break;
-    case PopPicker::kAnswerMessage: PopPicker::Answer(*this, m_owner, wParam, lParam); break;
+    case PopPicker::kAnswerMessage:
+      // m_owner belongs to the opening that posted the answer: PopWindow finishes the waiting
+      // answers before it changes m_owner.
+      PopPicker::Answer(*this, m_owner, wParam, lParam);
+      break;
   }
   return CWnd::WindowProc(message, wParam, lParam);
 }
